Changing a rope's length by many particles at once costs far more than it should. Each particle that joins or leaves shifts the rest of the element list and of the particle index list on its own, so a large change on a long rope costs roughly rope length times particles moved, and it is worst with the cursor at the rope's start. Lengthening and shortening should shift those lists a small fixed number of times per call, however many particles are involved. The resulting elements, rest length, particle placement, particle order and pool order must stay exactly as today.

The quadratic cost comes from how both directions of a length change are built. In lengthen, every pass of the while loop splits off one spacing, calls el.insert for one element and then takeFromPool for one index. In shorten, every used-up element means one el.erase and one returnToPool. Each of these calls moves everything between the cursor and the end of the active part, and the next pass moves it again.

The cost depends on where the cursor sits. With k at 0, takeFromPool rotates the range from position 1 to just past activeCount, which is nearly the whole rope, for a single particle. With the cursor near the end there is little to shift. Changes made frame by frame rarely move more than a particle or so, but the player code also passes a target length directly, and the solver tests jump straight to 4 and then 6, so one call can cover many particles.

A concrete case is a rope of four elements of 0.5, spacing 0.5, active solver indices 0 to 4, pool 5, 6, 7, 8, cursor on element 0 and direction true. Asking for 3.5 instead of 2 gives an amount of 1.5, so element 0 grows to 2.0. The present loop splits it three times and leaves it at 0.5. The index list becomes 0, 7, 6, 5, 1, 2, 3, 4, because each new particle goes in at k + 1, in front of the previous one.

On the way there, the three insertions shift 3, then 4, then 5 trailing elements, and the three rotations cover 5, then 6, then 7 indices. All the intermediate positions are thrown away. The final layout is already known once the number of splits is known, so I want to separate working out the splits from opening up the lists.

For lengthen, the loop needs very little state: the near particle, which never changes, the current far particle, the remaining rest length and a count. In both directions the particle just made becomes the far end of what is left, so far = iq covers what the two branches do now through the rewritten element. The k-th spare is read at activeCount_ + added, which is the same particle the present loop reads after activeCount_ has been incremented that many times. The placement, velocity mix and copied attributes stay in the loop untouched, so new particles get the same values as before.

After the loop, one el.insert makes room for added elements of one spacing, after k when direction is true and before it otherwise. That leaves the remaining length on element k in the first case and on element k + added in the second, which is where it ends up today. The particle ends can then be filled in from the index list, because element k always joins particles k and k + 1. That rule is already written down at the top of the helpers, so a small joinParticles function can rely on it instead of both branches assembling ends by hand.

Order is the part that is easy to get wrong. With direction true the spares end up reversed, as in 7, 6, 5 above. With direction false the present code advances k after each split, so they stay in pool order. takeFromPool therefore takes a count and a reversed flag: one std::rotate brings the block in, and a std::reverse flips it when needed. For the example, that is one rotation over seven indices and a reversal of three, with the same final list.

Shorten can follow the same plan without touching the lists during the walk. Each time an element is used up, the surviving one takes over a neighbour's length, either the next or the one before. So the survivor stands for a contiguous range of the original elements, and first and last describe it fully. The present test count == 1 becomes first == 0 and last == end, and the present k + 1 < count becomes last < end. The walk subtracts the same floats in the same order, so the sliver rule decides the same way.

Shortening the example back to 2 shows this. The amount is 1.5 and the first element is 0.5, so the walk uses up three elements and reaches an amount of 0 with first at 0, last at 3 and a remaining length of 0.5. The particles at positions 1 to 3, which are 7, 6 and 5, leave. Today each goes to the front of the pool in turn, giving 5, 6, 7, 8. In the new form returnToPool reverses that run and rotates it out once, which gives the same pool.

A walk can also run out of elements on the cursor's side and carry on along the other side. The removed particles then form two runs: those after k, which leave in ascending order, and those up to k, which leave in descending order. Since each departing particle goes to the front of the pool, the run that leaves last must come first. I return the runs separately in the order they leave, so there are at most two rotations however long the rope is. With direction false the run before k is gone by the time the other is handled, so that other run starts at first + 1.

I considered leaving the pool in whatever order a single rotation gives, which would save a call. The pool order decides which solver index joins the rope next, though, and tests or pins could probably notice a different index. I also considered building a fresh list in a temporary vector, but that allocates on every call, whereas working in place does not, apart from whatever growth the element vector itself needs. One batched insert needs at most one reallocation, where repeated inserts could need several.

The small cases need no branches. With no split, the insert and the rotation act on empty ranges and joinParticles rewrites the one element with its own ends. With the pool spent, added stops at the number of spares and the leftover length stays on the growing element. When shortening stops inside the first element, both runs are empty, and I set amount to 0 before leaving the loop so that the sliver correction after it subtracts nothing. Returned particles still have their velocities cleared, one by one.

The position formula in lengthen deserves a remark. When a large amount is added to a short element, spacing / len reaches 1 and several new particles land on the near particle. That may be worth another look, but it is a simulation question, and this work should leave results identical so that any difference in a test points to a mistake in the batching.

A test should compare whole outcomes and not just counts: elements, solverIndices including the pool part, and rest length after one large change in each direction. The cases worth pinning down are both values of direction, a pool that runs out, and a shortening from a cursor in the middle that uses up one side and continues on the other. A lengthening followed by the matching shortening from the start, as in the example, should also bring the index list back to where it began.

@@ -13,19 +13,34 @@
 
 // Element k always joins the rope's particles k and k + 1 (solverIndices order).
 
-// Moves the first pooled particle into the rope at position `at`.
-void takeFromPool(std::vector<int>& indices, int& activeCount, int at) {
-    const auto first = indices.begin();
-    std::rotate(first + at, first + activeCount, first + activeCount + 1);
-    ++activeCount;
+// Sets the ends of `count` elements, from element `from` on, to the particles
+// that the rope now has there.
+void joinParticles(std::vector<RopeElement>& el, const std::vector<int>& indices, int from, int count) {
+    for (int k = from; k < from + count; ++k) {
+        RopeElement& e = el[static_cast<size_t>(k)];
+        e.particle1 = indices[static_cast<size_t>(k)];
+        e.particle2 = indices[static_cast<size_t>(k) + 1];
+    }
 }
 
-// Moves the rope particle at position `at` back to the front of the pool.
-void returnToPool(std::vector<int>& indices, int& activeCount, int at, RopeSolver& s) {
-    s.velocities[static_cast<size_t>(indices[static_cast<size_t>(at)])] = Vec4(0);
+// Moves the first `count` pooled particles into the rope at position `at`, in
+// the pool's order or, when `reversed`, the other way round.
+void takeFromPool(std::vector<int>& indices, int& activeCount, int at, int count, bool reversed) {
     const auto first = indices.begin();
-    std::rotate(first + at, first + at + 1, first + activeCount);
-    --activeCount;
+    std::rotate(first + at, first + activeCount, first + activeCount + count);
+    if (reversed) std::reverse(first + at, first + at + count);
+    activeCount += count;
+}
+
+// Moves the `count` rope particles from position `at` on back to the front of
+// the pool, in the rope's order or, when `reversed`, the other way round.
+void returnToPool(std::vector<int>& indices, int& activeCount, int at, int count, bool reversed, RopeSolver& s) {
+    for (int k = at; k < at + count; ++k)
+        s.velocities[static_cast<size_t>(indices[static_cast<size_t>(k)])] = Vec4(0);
+    const auto first = indices.begin();
+    if (reversed) std::reverse(first + at, first + at + count);
+    std::rotate(first + at, first + at + count, first + activeCount);
+    activeCount -= count;
 }
 
 }  // namespace
@@ -84,18 +99,20 @@
     auto& el = a.elements_;
     const float spacing = a.spacing_;
     const auto src = static_cast<size_t>(sourceParticle(a));
-    int k = cursorElement(a);
-    el[static_cast<size_t>(k)].restLength += amount;
+    const int k = cursorElement(a);
+    const RopeElement e = el[static_cast<size_t>(k)];
+    // direction: the cursor's particle is particle1, the far end particle2.
+    const auto near = static_cast<size_t>(direction ? e.particle1 : e.particle2);
+    auto far = static_cast<size_t>(direction ? e.particle2 : e.particle1);
+    float rest = e.restLength + amount;
     // Split the growing element while it is longer than one spacing and
     // spares remain; the new particle takes the place one spacing from the
-    // element's far end, so the far side of the rope keeps its spacing.
-    while (el[static_cast<size_t>(k)].restLength > spacing * 1.0001f && a.pooledParticleCount() > 0) {
-        const RopeElement e = el[static_cast<size_t>(k)];
-        const int q = a.solverIndices_[static_cast<size_t>(a.activeCount_)];
-        const auto iq = static_cast<size_t>(q);
-        // direction: the cursor's particle is particle1, the far end particle2.
-        const auto near = static_cast<size_t>(direction ? e.particle1 : e.particle2);
-        const auto far = static_cast<size_t>(direction ? e.particle2 : e.particle1);
+    // element's far end, so the far side of the rope keeps its spacing, and
+    // is the far end of what is left. The lists change only after the loop.
+    const int spares = a.pooledParticleCount();
+    int added = 0;
+    while (rest > spacing * 1.0001f && added < spares) {
+        const auto iq = static_cast<size_t>(a.solverIndices_[static_cast<size_t>(a.activeCount_ + added)]);
         const Vec3 toNear = Vec3(s.positions[near]) - Vec3(s.positions[far]);
         const float len = glm::length(toNear);
         const float f = len > 1e-9f ? std::min(1.0f, spacing / len) : 0.0f;
@@ -106,18 +123,16 @@
         s.radii[iq] = s.radii[src];
         s.colors[iq] = s.colors[src];
         s.filters[iq] = s.filters[src];
-        const float rest = e.restLength - spacing;
-        const auto at = el.begin() + k + 1;
-        if (direction) {
-            el[static_cast<size_t>(k)] = RopeElement{e.particle1, q, rest};
-            el.insert(at, RopeElement{q, e.particle2, spacing});
-        } else {
-            el[static_cast<size_t>(k)] = RopeElement{e.particle1, q, spacing};
-            el.insert(at, RopeElement{q, e.particle2, rest});
-        }
-        takeFromPool(a.solverIndices_, a.activeCount_, k + 1);
-        if (!direction) ++k;
+        far = iq;
+        rest -= spacing;
+        ++added;
     }
+    // Open the rope up once for all the new particles. The latest one is the
+    // nearest to the cursor's particle, which keeps the rest of the length.
+    el[static_cast<size_t>(k)].restLength = rest;
+    el.insert(el.begin() + (direction ? k + 1 : k), static_cast<size_t>(added), RopeElement{0, 0, spacing});
+    takeFromPool(a.solverIndices_, a.activeCount_, k + 1, added, direction);
+    joinParticles(el, a.solverIndices_, k, added + 1);
 }
 
 void RopeCursor::shorten(RopeActor& a, float amount) {
@@ -127,34 +142,36 @@
     // float lengths never cancel exactly, and a sliver of an element would
     // keep a particle the asked length had no room for.
     const float sliver = 1e-4f * a.spacing_;
-    int k = cursorElement(a);
+    const int k = cursorElement(a);
+    const int end = static_cast<int>(el.size()) - 1;
+    // The cursor's element comes to stand for the elements `first` to `last`,
+    // with the length `rest`. The lists change only after the loop.
+    int first = k, last = k;
+    float rest = el[static_cast<size_t>(k)].restLength;
     while (amount > 0) {
-        const int count = static_cast<int>(el.size());
-        RopeElement& e = el[static_cast<size_t>(k)];
-        if (e.restLength > amount + sliver || count == 1) {
-            e.restLength = std::max(e.restLength - amount, 0.0f);
-            return;
+        if (rest > amount + sliver || (first == 0 && last == end)) {
+            rest = std::max(rest - amount, 0.0f);
+            amount = 0;
+            break;
         }
         // This element is used up: the particle beyond it (in the cursor's
         // direction) leaves, and the element takes over the next one's length.
         // With nothing beyond, the particle on the other side goes instead.
-        const bool forward = direction ? k + 1 < count : !(k > 0);
-        amount -= e.restLength;
-        if (forward) {
-            const RopeElement next = el[static_cast<size_t>(k) + 1];
-            e = RopeElement{e.particle1, next.particle2, next.restLength};
-            el.erase(el.begin() + k + 1);
-            returnToPool(a.solverIndices_, a.activeCount_, k + 1, s);
-        } else {
-            const RopeElement before = el[static_cast<size_t>(k) - 1];
-            el[static_cast<size_t>(k) - 1] = RopeElement{before.particle1, e.particle2, before.restLength};
-            el.erase(el.begin() + k);
-            returnToPool(a.solverIndices_, a.activeCount_, k, s);
-            --k;
-        }
+        const bool forward = direction ? last < end : first == 0;
+        amount -= rest;
+        rest = el[static_cast<size_t>(forward ? ++last : --first)].restLength;
     }
     // What a sliver took beyond the asked amount goes back on the cursor's element.
-    el[static_cast<size_t>(k)].restLength -= amount;
+    el[static_cast<size_t>(first)].restLength = rest - amount;
+    el.erase(el.begin() + first + 1, el.begin() + last + 1);
+    // The particles go to the pool in the order they left, the latest at its
+    // front: the run on the cursor's side first, then the one on the other.
+    const int after = last - k;
+    const int before = k - first;
+    if (direction) returnToPool(a.solverIndices_, a.activeCount_, k + 1, after, true, s);
+    returnToPool(a.solverIndices_, a.activeCount_, first + 1, before, false, s);
+    if (!direction) returnToPool(a.solverIndices_, a.activeCount_, first + 1, after, true, s);
+    joinParticles(el, a.solverIndices_, first, 1);
 }
 
 }  // namespace eng
